Pages with more than 990 items are converted wrongly. In the older layouts the reading stops after 990 items without any alert. The totals come after the last item on the page, so they are lost as well. In layout 2.00 the alert exists, but item 990 is read from a text that also holds every item left out, so it can pick up their values. In both layouts, item 990 should hold only its own data, the totals should be those of the page, and the existing alert should tell how many items were left out. Pages within the limit must convert as before.

Two functions read the items, LerItens for layout 2.00 and LerItensLeiauteAntigo for the others. Both stop at kMaximoItens, which is 990, but they stop differently and each gets something wrong. What they return matters as much as what they read, because the totals follow the last item and are looked for within the text these functions hand back.

In LerItensLeiauteAntigo the loop condition is p != npos && lidos < kMaximoItens. When the page holds a 991st "Num.", the loop ends with p at 0, pointing at an item nobody reads, and nothing is added to alertas_. The user gets a document that is missing items and no word about it, although the 2.00 path treats the same situation as something that must be told.

The same exit also loses the totals. At that point ultimo is the text of item 990, and that text was cut at the next "Num.", so it ends where item 991 begins. The totals sit after the final item of the page, which lies outside that piece. They are therefore searched for in the wrong text and probably come out as zero.

LerItens avoids that second problem by setting proximo to npos when n is 990 and a further marker exists, so the text of item 990 runs to the end of the products. The totals are then inside it, but so are items 991, 992 and the rest. LerItem receives this whole stretch, and it probably looks its labels up by first occurrence. A field that item 990 does not have can then be filled from a later item.

The common cause is that one piece of text serves two purposes: it is what the item is read from, and it is where the totals are searched. Up to 990 items these coincide, because the last item read is also the last on the page. Beyond 990 they are different texts. So I keep walking the list to its real end in both layouts, reading only the first 990 items and remembering the text of whichever item comes last.

For LerItens this makes the loop simpler. Each round finds the next marker as it does now and cuts item from inicio to proximo. If n is at most kMaximoItens it calls LerItem, otherwise it stores item in ultimo and increments alem. The special branch at 990 goes away, and so does the second walk over the markers inside AlertarItensAlemDoMaximo, which repeated the same FimDaLinhaDoItem and Marcador steps only to count.

AlertarItensAlemDoMaximo then needs just the count. It returns at once when the count is not positive and otherwise builds the same message as today, so both layouts can call it unconditionally after their loops. I keep the wording as it stands, including the remark that the totals include every item. That remark becomes useful for the older layouts too, since their totals are now searched for in the right place.

A smaller alternative would be to copy the 2.00 trick into the older layout and let item 990 run to the end. That would recover the totals, but it would also bring the mixing of values into a path that does not have it today. Another would be to raise or drop the limit, but 990 is the layout's maximum, so a document with more items would not be valid anyway. Neither deals with the cause.

Take a 2.00 page with 992 items where item 990 has no IPI section and item 991 has one. Today LerItem gets the text from marker 990 to the end of the list, so item 990 can take the IPI of item 991. With the new loop it gets only the text up to marker 991, items 991 and 992 raise alem to 2, and ultimo is the text of item 992, with the totals after it. The alert still says that the page has 992 itens and that 2 are past the maximum of 990.

Now take an older page with 991 items. Today 990 are read, no alert is raised and the returned text stops before item 991. With the change the loop runs 991 times, the final round only keeps the text, and AlertarItensAlemDoMaximo receives 991 - 990, which is 1. The returned text starts at the last "Num." and reaches the end of the products. With exactly 990 items the count passed is 0 and no alert appears.

Removing the bound from the older loop does not put its termination at risk. Each round moves lista forward by fim, which is either the rest of the text or at least the four characters of "Num.", so a page of endless labels is still walked once, and the model never grows past 990 items. One detail differs for an item left out: its text is returned whole, whereas the comment on LerItens speaks of the text as read. The totals search should cope with that as long as it cuts at its own heading, which is worth checking.

Tests should build pages of 990, 991 and a few more items in both layouts. They should check that 990 items are in the model, that the totals match the page and that the alert gives the right counts, or is absent at 990. One case should give a field only to item 991 and require that item 990 keeps it at its initial value. The three comments on the limit, the totals and the returned text also have to say what now happens past the maximum.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Items are numbered 1 up to this on the page.
+// Items are numbered 1 up to this on the page; the ones past it are not read,
+// only counted in an alert.
 constexpr int kMaximoItens = 990;
 // Rows read from a billing or an observation table. Far beyond what a real
 // page holds (the layout allows 120 duplicates and 10 observations), it keeps
@@ -114,8 +115,9 @@
     const Trecho destinatario = Secao(kDadosDestinatario, kProdutos);
     LerDestinatario(destinatario);
 
-    // The totals follow the last item, within its text; with no item they
-    // are looked for in the recipient's section.
+    // The totals follow the page's last item, within its text, also when that
+    // item is past the maximum and left out; with no item they are looked for
+    // in the recipient's section.
     const Trecho produtos = Secao(kProdutos, kTransporte);
     const Trecho ultimoItem =
         versao_ == "2.00" ? LerItens(produtos, destinatario) : LerItensLeiauteAntigo(produtos, destinatario);
@@ -308,34 +310,36 @@
   // Items are taken in sequence. The marker of n+1 is looked for only after
   // item n's row, so a row cell holding a plain number is never a marker,
   // and the first number missing from the sequence ends the list: the last
-  // item's text runs to the end of the products text. Returns the last item's
-  // text as read (`semItens` when there is none).
+  // item's text runs to the end of the products text. The items past the
+  // maximum are walked the same way but not read, so that item 990 is read
+  // from its own text alone. Returns the text of the page's last item: as
+  // read, or whole when it was left out (`semItens` when there is none).
   Trecho LerItens(Trecho produtos, Trecho semItens) {
     Trecho ultimo = semItens;
     const Trecho lista = produtos.Sub(kCabecalhoProdutos);
+    int alem = 0;
     std::size_t inicio = lista.texto.find(Marcador(1));
     for (int n = 1; inicio != std::string_view::npos; ++n) {
       std::size_t proximo = std::string_view::npos;
       const std::size_t fimLinha = FimDaLinhaDoItem(lista.texto, inicio, n);
       if (fimLinha != std::string_view::npos) proximo = lista.texto.find(Marcador(n + 1), fimLinha);
-      if (n == kMaximoItens && proximo != std::string_view::npos) {
-        AlertarItensAlemDoMaximo(lista.texto, proximo);
-        proximo = std::string_view::npos;  // the layout's maximum: the last item runs to the end
+      const Trecho item = lista.Sub(inicio, proximo == std::string_view::npos ? proximo : proximo - inicio);
+      if (n <= kMaximoItens) {
+        ultimo = LerItem(n, item);
+      } else {
+        ultimo = item;  // left out, but the totals may follow it
+        ++alem;
       }
-      ultimo = LerItem(n, lista.Sub(inicio, proximo == std::string_view::npos ? proximo : proximo - inicio));
       inicio = proximo;
     }
+    AlertarItensAlemDoMaximo(alem);
     return ultimo;
   }
 
-  // The items after the layout's maximum, from the marker of the first of
-  // them on, are counted and told, never silently dropped.
-  void AlertarItensAlemDoMaximo(std::string_view lista, std::size_t inicio) {
-    int alem = 0;
-    for (int n = kMaximoItens + 1; inicio != std::string_view::npos; ++n, ++alem) {
-      const std::size_t fimLinha = FimDaLinhaDoItem(lista, inicio, n);
-      inicio = fimLinha == std::string_view::npos ? fimLinha : lista.find(Marcador(n + 1), fimLinha);
-    }
+  // The `alem` items after the layout's maximum are told, never silently
+  // dropped; no alert when there is none.
+  void AlertarItensAlemDoMaximo(int alem) {
+    if (alem <= 0) return;
     alertas_.push_back(std::string("det: a página tem "_cp) + std::to_string(kMaximoItens + alem) + " itens; " +
                        std::to_string(alem) + std::string(" além do máximo de "_cp) + std::to_string(kMaximoItens) +
                        std::string(" do leiaute foram deixados de fora (os totais incluem todos)."_cp));
@@ -506,22 +510,26 @@
   // ---- Items of the older layouts ----
 
   // Nothing but the labels marks an item there: each item's text runs from
-  // one "Num." to the next (or to the end of the products text), at most 990
-  // of them, so the reading always ends. Returns the last item's text as
-  // read (`semItens` when there is none).
+  // one "Num." to the next (or to the end of the products text). Each step
+  // goes past a "Num.", so the reading always ends; the items past the
+  // maximum are only counted. Returns the text of the page's last item: as
+  // read, or whole when it was left out (`semItens` when there is none).
   Trecho LerItensLeiauteAntigo(Trecho produtos, Trecho semItens) {
     Trecho ultimo = semItens;
     Trecho lista = produtos.Sub(kCabecalhoProdutosAntigo);
     static constexpr std::string_view kNum = "Num.";
     std::size_t p = BuscarSemCaixa(lista, kNum);
-    for (int lidos = 0; p != std::string_view::npos && lidos < kMaximoItens; ++lidos) {
+    int itens = 0;
+    for (; p != std::string_view::npos; ++itens) {
       lista = lista.Sub(p);
       const std::size_t seguinte = BuscarSemCaixa(lista.Sub(kNum.size()), kNum);
       const std::size_t fim = seguinte == std::string_view::npos ? lista.size() : seguinte + kNum.size();
-      ultimo = LerItemLeiauteAntigo(lista.Sub(0, fim));
+      const Trecho item = lista.Sub(0, fim);
+      ultimo = itens < kMaximoItens ? LerItemLeiauteAntigo(item) : item;
       lista = lista.Sub(fim);
       p = seguinte == std::string_view::npos ? std::string_view::npos : 0;
     }
+    AlertarItensAlemDoMaximo(itens - kMaximoItens);
     return ultimo;
   }
 
